When the soak run fails, its output says too little to act on. The only message about the lists reads "a list ran away" with a tick, so it tells neither which list it was nor how large it got, and a second kind of list running away later is not announced at all. Heap growth between new games only comes to light in the verdict, without a tick. Please have the soak say which bound broke, when, and by how much, as it happens, and show the limits in the closing summary. What passes or fails must not change.

The check in afterPass joins enemies, playerBullets, enemyBullets and explosions into one condition, and its message prints only the tick. Whoever reads a failed run learns that something exceeded a limit, but not whether it was the enemies with their bound of 1000, the bullets with 5000 or the explosions with 200. Those are probably different bugs in the game, so the one message leaves the reader to guess from the peaks at the end.

The guard `++failures == 1` makes this worse. It keeps a lasting breach from printing on every pass, which is right, but it is shared by all the lists. Once enemies have gone over, failures is already at least 1, and explosions that run away later print nothing. The heap has a similar gap: lateHeap collects the largest value at a new game in the second half, and the comparison with baselineHeap plus heapSlack waits until finish. By then the tick at which the heap went over is lost.

What I want is one announcement per kind of bound, at the first pass that breaks it. The obvious way is a flag for each list, but that means new members in SoakWatch, whose declaration is in the header, or mutable globals that would be shared between instances. Neither is needed, because the existing peaks already hold the answer. If the peak from earlier passes is within the limit and the current count is above it, this is the first breach. If the peak is already above the limit, the breach has been announced.

That makes the order matter: the comparison has to run before mostEnemies, mostBullets and mostExplosions take in the current pass. Done afterwards, the peak would already include the new count and no breach would ever look like the first. I put the comparison and the message in a small helper, firstPast, which returns true only when it prints. The failure count stays a separate condition with the same bounds as today, so every pass with a list over its limit still adds exactly one to failures.

Bullets need a decision, because mostBullets covers both sides with a single peak. I keep that and treat the bullets as one kind of bound, taking the larger of the two counts and naming the side it belongs to. On a tie the message says enemy bullets. If one side goes over first and the other follows later, the second does not get its own line. Separate peaks would fix that at the price of changing the struct, which seems too much for a message.

Take a pass at tick 48000 with 1001 enemies, 5200 player bullets, 300 enemy bullets and 40 explosions, all earlier peaks being within bounds. Today this prints "soak: a list ran away at tick 48000" and nothing more. With the change it prints one line for enemies with 1001 and limit 1000, and one for player bullets with 5200 and limit 5000, both with the tick and the pass. If explosions reach 201 at tick 50000, today's code is silent, whereas the new code announces them with their limit of 200.

The heap can use the same trick with lateHeap as the earlier peak. The allowed size is baselineHeap plus heapSlack, and the baseline is always settled before it is used, because a tick past half the run is also past a tenth of it. With a baseline of 4096 KiB the allowance is 5120 KiB, so a new game at 5632 KiB currently adds to lateHeap without a word and finish later reports growth of 1536 KiB. Now the tick, the pass and both sizes are printed at that new game. I do not raise failures there, since finish makes the same comparison and would count it twice. I also read the heap once per new game, so that the baseline, the message and the peak agree on one number.

A breach is also a good moment for the full picture, so it triggers report, which presumably prints the current counts and memory. It must not disturb the regular schedule or print twice in the same pass. I therefore attach it as an else branch to the periodic report: nextReport moves only when a periodic report is due, and a breach in such a pass is covered by that report.

In finish, the summary gains the limit beside each peak, which also shows on a healthy run how much room is left. At that point failures still holds only the passes with a list over its limit, since the heap comparison comes afterwards, so I can print that number and tell a brief spike from a list that never shrinks again. The message about heap growth also states how much is allowed.

The return value of finish still depends only on failures, and the replay driver only takes that bool, so its verdict is unaffected. The message texts do change, so any script that matches the old wording has to be checked. A test should pin down that a lasting breach prints one line, that a second kind of list gets its own, that a count equal to its limit stays silent, and that heap growth is announced at the new game where it first exceeds the allowance.

@@ -19,6 +19,15 @@
 const int32_t bulletLimit = 5000;
 const int32_t explosionLimit = 200;
 const size_t heapSlack = 1 << 20;
+
+// Announces a list the first time its count passes the limit; `most` is its
+// peak before this pass. True only then, so a lasting breach prints one line.
+bool firstPast(const char* list, int32_t count, int32_t most, int32_t limit, const Observation& o) {
+    if (count <= limit || most > limit) return false;
+    std::printf("soak: %s ran away at tick %u pass %llu: %d, limit %d\n", list, static_cast<unsigned>(o.tick),
+                static_cast<unsigned long long>(o.pass), static_cast<int>(count), static_cast<int>(limit));
+    return true;
+}
 
 }  // namespace
 
@@ -55,36 +64,58 @@
 }
 
 void SoakWatch::afterPass(const Observation& o) {
+    // Both sides' bullets share one limit and one peak: the longer list speaks for them.
+    const int32_t bullets = std::max(o.playerBullets, o.enemyBullets);
+    const char* bulletList = o.playerBullets > o.enemyBullets ? "player bullets" : "enemy bullets";
+    // Compared with the peaks of earlier passes, so before they are updated.
+    bool broke = firstPast("enemies", o.enemies, mostEnemies, enemyLimit, o);
+    broke = firstPast(bulletList, bullets, mostBullets, bulletLimit, o) || broke;
+    broke = firstPast("explosions", o.explosions, mostExplosions, explosionLimit, o) || broke;
     mostEnemies = std::max(mostEnemies, o.enemies);
-    mostBullets = std::max({mostBullets, o.playerBullets, o.enemyBullets});
+    mostBullets = std::max(mostBullets, bullets);
     mostExplosions = std::max(mostExplosions, o.explosions);
-    if (o.enemies > enemyLimit || o.playerBullets > bulletLimit || o.enemyBullets > bulletLimit ||
-        o.explosions > explosionLimit) {
-        if (++failures == 1) std::printf("soak: a list ran away at tick %u\n", static_cast<unsigned>(o.tick));
-    }
+    if (o.enemies > enemyLimit || bullets > bulletLimit || o.explosions > explosionLimit) ++failures;
     // A new game has just emptied the lists: what is left is what lives for the run.
     if (previousMode == 0 && o.mode == 1) {
-        if (o.tick >= ticks / 10 && baselineHeap == 0) baselineHeap = heapInUse();
-        if (o.tick >= ticks / 2) lateHeap = std::max(lateHeap, heapInUse());
+        const size_t heap = heapInUse();
+        if (o.tick >= ticks / 10 && baselineHeap == 0) baselineHeap = heap;
+        if (o.tick >= ticks / 2) {
+            // finish() counts the failure; this only says when it began.
+            const size_t allowed = baselineHeap + heapSlack;
+            if (heap > allowed && lateHeap <= allowed) {
+                std::printf("soak: the heap outgrew its limit at tick %u pass %llu: %lu KiB, limit %lu KiB\n",
+                            static_cast<unsigned>(o.tick), static_cast<unsigned long long>(o.pass),
+                            static_cast<unsigned long>(heap >> 10), static_cast<unsigned long>(allowed >> 10));
+                broke = true;
+            }
+            lateHeap = std::max(lateHeap, heap);
+        }
     }
     previousMode = o.mode;
     if (o.tick >= nextReport) {
         report(o);
         nextReport += std::max<uint32_t>(ticks / 10, 1);
+    } else if (broke) {
+        report(o);
     }
 }
 
 bool SoakWatch::finish() {
     std::printf(
-        "soak: most enemies %d, bullets %d, explosions %d; heap at a new game %lu KiB, later %lu KiB\n",
-        static_cast<int>(mostEnemies), static_cast<int>(mostBullets), static_cast<int>(mostExplosions),
+        "soak: most enemies %d (limit %d), bullets %d (limit %d), explosions %d (limit %d); "
+        "heap at a new game %lu KiB, later %lu KiB\n",
+        static_cast<int>(mostEnemies), static_cast<int>(enemyLimit), static_cast<int>(mostBullets),
+        static_cast<int>(bulletLimit), static_cast<int>(mostExplosions), static_cast<int>(explosionLimit),
         static_cast<unsigned long>(baselineHeap >> 10), static_cast<unsigned long>(lateHeap >> 10));
+    // Until the heap is judged below, failures counts just the passes with a list too long.
+    if (failures > 0) std::printf("soak: passes with a list over its limit: %d\n", failures);
     if (baselineHeap == 0 || lateHeap == 0) {
         std::printf("soak: too few new games to compare the heap\n");
         ++failures;
     } else if (lateHeap > baselineHeap + heapSlack) {
-        std::printf("soak: the heap grew by %lu KiB between new games\n",
-                    static_cast<unsigned long>((lateHeap - baselineHeap) >> 10));
+        std::printf("soak: the heap grew by %lu KiB between new games, %lu KiB allowed\n",
+                    static_cast<unsigned long>((lateHeap - baselineHeap) >> 10),
+                    static_cast<unsigned long>(heapSlack >> 10));
         ++failures;
     }
     return failures == 0;
